In the strip layout search, the rule for when a direction has no no-fit edge and which values it then takes over is written out twice, once for the first entry and once for the rest. State it in one place so the two cannot drift apart. Layout results must stay the same.

After the sort, `StripLayoutSearch` fills in missing edges in `table`. The block for `table[0]` tests `a.IsNear(origin)` and copies `a` and `b` from `table.back()`. The loop below repeats the test and both assignments for `table[i]`, with `table[i - 1]` as the source. The only real difference is which entry supplies the edge. If someone adjusted the test for a missing edge, or added a field that belongs to the edge, and touched only one of the two places, the first direction would follow another rule than the others, and a wrong pitch would probably be the only sign.

I put the rule into `Direction` as a member function that takes the supplying entry, because both the test and the assignments concern only that struct's own fields. Folding both cases into one loop with a wrapped index would also remove the repetition, but it would hide the first entry's special source in index arithmetic. With the member function, the first entry still visibly takes from `table.back()` and the others from their predecessor. `Direction` remains an aggregate, so building entries from braced lists keeps working, and it sits in the unnamed namespace, so no caller is affected.

The order of the steps matters and stays: the first entry is settled before the loop, and the loop runs upwards. Suppose `table[1]` holds the edge (3, 1) to (1, 3), and `table[2]` and `table[3]` have default vertices. Under the present lines `table[2]` copies that edge and `table[3]` then copies it from `table[2]`; the new lines give both entries the same edge. An entry whose `a` is (0.0004, 0) counts as missing either way, since `IsNear` accepts differences below 0.001, while (0.002, 0) keeps its own edge.

With a single entry, `table[0]` and `table.back()` are the same object, so a missing edge is assigned to itself, which is as harmless as it is today. A test has to go through `StripLayoutSearch`, as the struct is local to this source. It should use a hull with two consecutive directions between the same no-fit entries and pin the pitches of the resulting items.

@@ -27,6 +27,16 @@
 struct Direction {
     double theta = 0.0;
     PolygonVertex a, b;
+
+    // Takes the edge of other when this entry has none yet, that is, when a still lies at the
+    // origin.
+    void BorrowMissingEdge(const Direction& other)
+    {
+        if (a.IsNear(PolygonVertex(0, 0))) {
+            a = other.a;
+            b = other.b;
+        }
+    }
 };
 
 }  // namespace
@@ -133,16 +143,10 @@
     std::stable_sort(table.begin(), table.end(),
                      [](const Direction& p, const Direction& q) { return p.theta < q.theta; });
     const PolygonVertex origin(0, 0);
-    if (table[0].a.IsNear(origin)) {
-        table[0].a = table.back().a;
-        table[0].b = table.back().b;
-    }
+    table[0].BorrowMissingEdge(table.back());
     // Going upwards lets several hull entries in a row pass the same edge along.
     for (std::size_t i = 1; i < table.size(); ++i)
-        if (table[i].a.IsNear(origin)) {
-            table[i].a = table[i - 1].a;
-            table[i].b = table[i - 1].b;
-        }
+        table[i].BorrowMissingEdge(table[i - 1]);
 
     // No boundary point lies beyond the farthest vertex, so a ray of this length reaches the
     // boundary in any direction.
